The helpers that plant a fault in a generated listing assume that the listing's text suits the fault. A floor load with a range below zero comes back unaltered but is still described as faulty. A listing without a column, a beam design block or a FINISH line, or a joint written in an unexpected form, makes a helper index outside its data. The property then fails misleadingly or crashes. Ranges below zero should be edited like others, the absent member should really be absent, and a fault that cannot be planted should fail the test with the reason.

These tests rest on a contract: each planting function returns lines that hold one fault, together with the finding kind and line that the check must report. If the lines do not hold the fault, the property says nothing about the check. Several of these functions can break that contract silently, and the purpose of this work is to make them keep it or say why they cannot.

The clearest case is the floor load. `shortenedIntoAPanel` picks a line holding " XRANGE " and rewrites it with `std::regex_replace`, using a pattern whose numbers are `[0-9.]+`. That character class has no minus sign. When the pattern does not match, `regex_replace` returns its input unchanged, so the function returns the original line along with a claim of `PartialFloorLoad`.

For example, take the range `XRANGE -6 -2`. The present lines read `x2` as -2, compute -3, fail to match, and leave `XRANGE -6 -2` in place. The check then correctly finds nothing, and the test blames it for missing a fault that is not there. With a pattern that accepts an optional minus sign, the same line becomes `XRANGE -6 -3`. An ordinary range such as `XRANGE 0 6` becomes `XRANGE 0 5` both before and after.

`movedOffItsLevel` has the same weakness. Its pattern `YRANGE [0-9.]+ [0-9.]+` does not match `YRANGE -3 -3`, so the load stays on its level although the result claims `FloorLoadOnNoLevel`. With the wider pattern it becomes `YRANGE -1.5 -1.5`. Coordinates below zero are legitimate here: a joint's coordinates are signed, and the pattern in `jointOffItsLine` already accepts a minus sign.

Widening the patterns is not enough by itself, because any other unexpected form would again pass through unchanged. I therefore want one place that searches a line and refuses to go on when there is no match. `matchIn` does that and returns the `std::smatch`. The callers build the new line from the prefix, the captured numbers and the suffix, as `jointOffItsLine` already does. The numbers also come from the text that matched, not from fixed positions in `wordsOf`, so the value read and the text replaced cannot disagree.

One detail needs care: a `std::smatch` holds iterators into the searched string. Each caller passes an element of `lines`, which stays alive, and the right-hand side of the assignment is a complete new string before the element is overwritten. The comment on `matchIn` states this lifetime rule so that nobody passes a temporary later.

For the refusal itself I use an exception. A GoogleTest assertion such as `FAIL()` returns from a void function only, and these functions return a `Planted`. `ADD_FAILURE()` would record the failure and then continue with a broken result. GoogleTest by default reports an exception escaping a test body as a failure with its message, so throwing `std::runtime_error` from a small `[[noreturn]]` function stops at the right place and gives the reason.

The shortened load has one more precondition. Its comment promises a stop inside the last panel, but a range no longer than 1 m has nothing left once a metre is taken off. `XRANGE 0 1` becomes `XRANGE 0 0` today, which is an empty range and not a partly covered panel. Comparing `x2 - 1` with `x1` catches it. A range that ends within the last bay but is longer than that bay's remainder is a matter for the generator's bay widths, which are probably well above a metre, so I leave the distance at 1 m.

In `memberLoadOffTheBeams`, an empty `columns` vector makes `columns.size() - 1` wrap around to the largest `std::size_t`, and the drawn index then lies outside the vector. That deserves a refusal. The other branch trusts 9999 to be an unused number. The document can be asked directly, because `member()` gives the shape `Missing` for a number it does not hold, so I count up from 9999 until that is the answer. When 9999 is free, which is probably the case for all the generated shapes, the number stays the same.

`caseEmptied` rewrites each line under the header up to the next case, combination or analysis. If nothing stands there, or no line has the echo form, nothing changes and the function still reports an emptied case. I keep a flag that records whether any line really changed, and refuse when none did. The lines that are commented out and the text they receive stay as they are.

`cutShort` calls `front()` and `back()` on search results that may be empty, and passes bounds to `std::uniform_int_distribution` that are invalid if the last FINISH line does not follow the first design block. One condition covers the three cases. For blocks starting at index 40 and FINISH at index 90, the cut is still drawn from 41 to 90, so a normal listing gets the same cut for the same seed.

`jointOffItsLine` has the most dangerous form: `for (;; ++at)` has no end condition, so a joint whose text does not match is searched for past the end of the vector. I could add a bound, but the search is unnecessary. The joint record already carries the line its number is written on, counted from 1, so `joint.line - 1` is the index. Matching only there also rules out a match on some unrelated later line, and `lines.at` guards the index. A joint written `12 6 3 0` and moved by 0.1 across X still becomes `12 6.1 3 0`.

No draw from `random` is added, dropped or reordered, so a seed picks the same places in an ordinary listing as it does now. The expected kinds, the lines reported and the allowed consequences also stay, and no existing assertion is loosened.

The new tests should exercise the planting functions on small handwritten lines, without the reader, because the edited text is what matters. One pins the two ranges below zero with their exact results, including that the rest of the line survives. The other pins the refusals: a range one metre long, a `YRANGE 3 TO 3` that the pattern cannot read, a case header followed directly by the analysis, a FINISH line with no design block, and a design block that comes after FINISH. The refusals for a missing column and for an unreadable joint need a whole document to reach, so I leave those to the code itself.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "checks/listing_checks.h"
 #include "panels/level_totals.h"
@@ -34,12 +35,34 @@
     return text.str();
 }
 
+// Fails the test that asked for a fault the listing has no place for: without the fault in it,
+// the listing says nothing about check.
+[[noreturn]] void cannotPlant(const std::string& why) {
+    throw std::runtime_error("The fault cannot be planted: " + why);
+}
+
+// Where `pattern` stands in `line`, which must outlive the match; a line without it cannot take
+// the fault.
+std::smatch matchIn(const std::string& line, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern)) {
+        cannotPlant("the line is not written as expected: " + line);
+    }
+    return found;
+}
+
 // A full-form floor load stopped 1 m short of its X range's end, inside the last panel.
 Planted shortenedIntoAPanel(Lines lines, std::mt19937& random) {
     const std::size_t at = testing::anyLineHolding(lines, " XRANGE ", random);
-    const double x2 = std::stod(testing::wordsOf(lines[at])[8]);
-    lines[at] = std::regex_replace(lines[at], std::regex(" XRANGE ([0-9.]+) [0-9.]+ "),
-                                   " XRANGE $1 " + numberText(x2 - 1) + " ");
+    const std::smatch range =
+        matchIn(lines[at], std::regex(" XRANGE (-?[0-9.]+) (-?[0-9.]+) "));
+    const double x1 = std::stod(range[1]);
+    const double x2 = std::stod(range[2]);
+    if (x2 - 1 <= x1) {
+        cannotPlant("the X range is not longer than 1 m: " + lines[at]);
+    }
+    lines[at] = range.prefix().str() + " XRANGE " + range[1].str() + " " + numberText(x2 - 1) +
+                " " + range.suffix().str();
     return {lines,
             FindingKind::PartialFloorLoad,
             static_cast<long>(at + 1),
@@ -49,10 +72,10 @@
 // A floor load's Y range moved 1.5 m up, between two levels or above the roof.
 Planted movedOffItsLevel(Lines lines, std::mt19937& random) {
     const std::size_t at = testing::anyLineHolding(lines, " YRANGE ", random);
-    const std::vector<std::string> words = testing::wordsOf(lines[at]);
-    const std::string moved = "YRANGE " + numberText(std::stod(words[2]) + 1.5) + " " +
-                              numberText(std::stod(words[3]) + 1.5);
-    lines[at] = std::regex_replace(lines[at], std::regex("YRANGE [0-9.]+ [0-9.]+"), moved);
+    const std::smatch range = matchIn(lines[at], std::regex(" YRANGE (-?[0-9.]+) (-?[0-9.]+)"));
+    const std::string moved = " YRANGE " + numberText(std::stod(range[1]) + 1.5) + " " +
+                              numberText(std::stod(range[2]) + 1.5);
+    lines[at] = range.prefix().str() + moved + range.suffix().str();
     return {lines,
             FindingKind::FloorLoadOnNoLevel,
             static_cast<long>(at + 1),
@@ -70,7 +93,14 @@
                 columns.push_back(candidate.number);
             }
         }
+        if (columns.empty()) {
+            cannotPlant("the listing has no column");
+        }
         member = columns[std::uniform_int_distribution<std::size_t>(0, columns.size() - 1)(random)];
+    } else {
+        while (document.member(member).shape != MemberShape::Missing) {
+            ++member;
+        }
     }
     const std::size_t at = testing::anyLineHolding(lines, ". MEMBER LOAD", random);
     // Half the time the member stands on a continuation line, before a beam of the first plan.
@@ -90,13 +120,19 @@
 Planted caseEmptied(Lines lines, std::mt19937& random) {
     const std::size_t header = testing::anyLineHolding(lines, " LOADTYPE ", random);
     const std::regex echo("^( +[0-9]+\\. )(.*)$");
+    bool anyCommentedOut = false;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         if (lines[i].find("LOAD COMBINATION") != std::string::npos ||
             lines[i].find(" LOADTYPE ") != std::string::npos ||
             lines[i].find("PERFORM ANALYSIS") != std::string::npos) {
             break;
         }
-        lines[i] = std::regex_replace(lines[i], echo, "$1* $2");
+        const std::string commentedOut = std::regex_replace(lines[i], echo, "$1* $2");
+        anyCommentedOut = anyCommentedOut || commentedOut != lines[i];
+        lines[i] = commentedOut;
+    }
+    if (!anyCommentedOut) {
+        cannotPlant("nothing stands under the load case: " + lines[header]);
     }
     return {lines,
             FindingKind::EmptyLoadCase,
@@ -108,9 +144,12 @@
 // its last line end. (Past FINISH, a listing cut at a line end is whole to every sign it gives.)
 Planted cutShort(Lines lines, std::mt19937& random) {
     const std::vector<std::size_t> blocks = testing::linesHolding(lines, "B E A M  N O.");
-    const std::size_t finish = testing::linesHolding(lines, ". FINISH").back();
+    const std::vector<std::size_t> finishes = testing::linesHolding(lines, ". FINISH");
+    if (blocks.empty() || finishes.empty() || finishes.back() <= blocks.front()) {
+        cannotPlant("no FINISH line follows a beam design block");
+    }
     const std::size_t cut =
-        std::uniform_int_distribution<std::size_t>(blocks.front() + 1, finish)(random);
+        std::uniform_int_distribution<std::size_t>(blocks.front() + 1, finishes.back())(random);
     lines.resize(cut);
     // Cut within the first block, the listing has no design block at all.
     return {lines,
@@ -129,21 +168,14 @@
     const double by =
         std::uniform_int_distribution<int>(3, 30)(random) / 100.0 * (random() % 2 == 0 ? 1 : -1);
     const bool acrossX = random() % 2 == 0;
-    const std::size_t first = testing::linesHolding(lines, "JOINT COORDINATES").front();
     const std::regex written("([ ;.]) " + std::to_string(joint.number) +
                              " ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)");
-    std::size_t at = first + 1;
-    for (;; ++at) {
-        std::smatch found;
-        if (std::regex_search(lines[at], found, written)) {
-            const double x = std::stod(found[2]) + (acrossX ? by : 0);
-            const double z = std::stod(found[4]) + (acrossX ? 0 : by);
-            lines[at] = found.prefix().str() + found[1].str() + " " + std::to_string(joint.number) +
-                        " " + numberText(x) + " " + found[3].str() + " " + numberText(z) +
-                        found.suffix().str();
-            break;
-        }
-    }
+    const auto at = static_cast<std::size_t>(joint.line - 1);
+    const std::smatch found = matchIn(lines.at(at), written);
+    const double x = std::stod(found[2]) + (acrossX ? by : 0);
+    const double z = std::stod(found[4]) + (acrossX ? 0 : by);
+    lines[at] = found.prefix().str() + found[1].str() + " " + std::to_string(joint.number) + " " +
+                numberText(x) + " " + found[3].str() + " " + numberText(z) + found.suffix().str();
     return {lines,
             FindingKind::JointOffGridLine,
             static_cast<long>(at + 1),
@@ -219,6 +251,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlantedFault, ::testing::ValuesIn(testing::propertySeeds(105u)));
 
+// A frame may stand at coordinates below zero; its floor loads take the faults as any others do.
+TEST(FaultPlanting, RangesBelowZeroAreEdited) {
+    std::mt19937 random(1);
+    const Lines lines = {"   52. YRANGE -3 -3 FLOAD -2.5 XRANGE -6 -2 ZRANGE -4 4 GY"};
+
+    const Planted shortened = shortenedIntoAPanel(lines, random);
+    EXPECT_EQ(shortened.lines.front(),
+              "   52. YRANGE -3 -3 FLOAD -2.5 XRANGE -6 -3 ZRANGE -4 4 GY");
+    EXPECT_EQ(shortened.line, 1);
+
+    const Planted moved = movedOffItsLevel(lines, random);
+    EXPECT_EQ(moved.lines.front(),
+              "   52. YRANGE -1.5 -1.5 FLOAD -2.5 XRANGE -6 -2 ZRANGE -4 4 GY");
+    EXPECT_EQ(moved.line, 1);
+}
+
+// A listing with no place for a fault is refused, never handed back as if it held the fault.
+TEST(FaultPlanting, AListingWithNoPlaceForTheFaultIsRefused) {
+    std::mt19937 random(1);
+
+    const Lines oneMetreLong = {"   52. YRANGE 3 3 FLOAD -2.5 XRANGE 0 1 ZRANGE 0 4 GY"};
+    EXPECT_THROW(shortenedIntoAPanel(oneMetreLong, random), std::runtime_error);
+
+    const Lines otherwiseWritten = {"   52. YRANGE 3 TO 3 FLOAD -2.5 GY"};
+    EXPECT_THROW(movedOffItsLevel(otherwiseWritten, random), std::runtime_error);
+
+    const Lines nothingUnderTheCase = {"   52. LOAD 1 LOADTYPE Dead TITLE DEAD LOAD",
+                                       "   53. PERFORM ANALYSIS"};
+    EXPECT_THROW(caseEmptied(nothingUnderTheCase, random), std::runtime_error);
+
+    const Lines noDesignBlock = {"   52. FINISH"};
+    EXPECT_THROW(cutShort(noDesignBlock, random), std::runtime_error);
+
+    const Lines designAfterFinish = {"   52. FINISH", "   B E A M  N O.   1"};
+    EXPECT_THROW(cutShort(designAfterFinish, random), std::runtime_error);
+}
+
 // The kN a partial-cover finding says are not applied are what the analysis applies over the
 // load's range less what the level totals gain from the load.
 TEST(PlantedFaultTotals, ThePartLostIsTheLoadLessWhatTheTotalsGain) {
